The download benchmark always measures one fixed workload: a 50 MB package, three rounds, four iterations each. A quick check or a look at how the ratio changes with package size means changing the source and rebuilding.

Let the command line choose these with `--package_mb=N`, `--rounds=N` and `--iterations=N`, and have the reported figures follow the chosen size. Without them the workload and the ratio line stay as they are. A value that is not a usable whole number should end the program with a clear message before any setup, and so should a package that cannot be written in full, before the service starts.

The benchmark compares `clsUrlDownload` with curl on a single workload, and that workload is spread over the source as literals. `kPackageSize` fixes the package at 50 × 1024 × 1024 bytes, the registration loop stops at `round < 3`, and both registrations carry `Iterations(4)`. The closing `printf` also has "50 MB" written into its text, so even someone who changes the constant by hand has to remember the message.

The command line offers no way around this today. `benchmark::Initialize` handles the library's own flags, but a benchmark registered with an explicit iteration count does not use the minimum time. The `--benchmark_min_time` hint in the header comment therefore promises something the registrations do not honour. An argument the library does not know is left in `argv`, and nothing in the registration code looks at it.

The package size matters most for what this program reports. Each curl iteration pays for a fresh process, while `clsUrlDownload` runs inside the program and can reuse the connections that the shared network access manager keeps open. A small package gives those fixed costs more weight, and a large one shifts the weight to throughput. One ratio at 50 MB cannot show which of the two is moving.

I put the three numbers into a small `Workload` struct whose member initialisers are today's values, and keep one instance in `g_workload`, next to the existing globals. The benchmark functions only receive a `benchmark::State`, so a global that is filled in before registration is the simplest way to reach them. `PackageBytes()` derives the byte count from the megabytes, so the generated package and both `SetBytesProcessed` calls cannot disagree about it.

Benchmark arguments, through `Arg` or `Range`, are the obvious alternative for the size. They do not fit well, because the package is generated once in `main` and the service configuration names one package file. Several sizes in one process would need several packages or a service restart between them. One size per run is enough, since the program can simply be started again with another value.

Environment variables would also work, but the benchmark library is already driven by flags, and the new options read best in the same `--name=value` form. `ReadWorkload` goes through `argv` against a short table of option name, `Workload` member and maximum. Arguments that match none of the three names are skipped, so Qt and the benchmark library still receive theirs. I leave `argv` itself untouched, because `Initialize` passes over flags it does not recognise.

Validation needs care, because a bad value could otherwise produce a run that looks fine. Zero rounds would register nothing, and text that is not a number would be read as zero. Each value must therefore parse as an integer between 1 and the maximum for its option. The bare form `--rounds`, without an equals sign, is caught as well: it matches the name, its value is empty, and `toInt` reports failure.

The upper bound for the package has two sources. `main` builds the whole package in one `QByteArray`, so I stop at 1024 MB, which also fits the `int` sizes that Qt 5 uses. In addition, `clsUrlDownload` discards a transfer that would exceed its size limit, and that limit starts at `BuildSizeLimit()`. `LargestPackageMb` takes the smaller of the two, so an oversized request is refused at the start instead of failing in every iteration.

That bound is checked only when `--package_mb` is given. If someone has lowered the download limit through `VARNELO_DOWNLOAD_MAX_BYTES` and runs the program without options, the default of 50 is not checked against it, and that run goes ahead as it does now. The limits of 100 rounds and 1000 iterations are only there to catch slips of the keyboard.

Take `--package_mb=8` as an example. Under the present lines the argument has no effect: the package is 52,428,800 bytes, four iterations count 209,715,200 bytes, and the last line says "50 MB download". Under the new lines `PackageBytes()` returns 8,388,608, the generator fills 2,097,152 words of four bytes, four iterations count 33,554,432 bytes, and the last line says "8 MB download".

Take `--rounds=0` as the second example. Today it is ignored and three rounds run. With the new lines `toInt` succeeds with 0, which is below 1, so the program prints `--rounds needs a whole number from 1 to 100: --rounds=0` to stderr and returns 1. `ReadWorkload` runs before `QApplication` is constructed, so a mistyped value costs no package generation and does not even need a display.

A selectable size also makes a full temporary disk more likely. At present the results of `file.open` and `file.write` are ignored, so a truncated package would be downloaded by both sides while the byte count claimed the full size. I check both results and return 1 with the file's error string. This is a small addition, but without it the larger sizes could give wrong throughput figures without any sign of trouble.

Two things still have to be checked when reading results at other sizes. Downloads go through the disk cache of the shared network access manager, and whether a package is kept there probably depends on its size and on the response headers, so a jump in the ratio between two sizes may come from the cache. The service probably accepts any package size, but that should be tried once at the upper end.

There is no unit test around this program, so the checks are runs by hand. A run without options should show three rounds of four iterations per side and a last line starting with "50 MB download". A run with `--package_mb=8 --rounds=1 --iterations=2` should show one round of two iterations per side and name 8 MB. The values `0`, `abc`, an empty value and one above the maximum should each give the message and exit code 1. I also correct the comments that state three rounds, four iterations or the word count as fixed facts.

@@ -1,6 +1,12 @@
-// Downloads a 50 MB package from a varnelo-service started on loopback, with
+// Downloads a package from a varnelo-service started on loopback, with
 // clsUrlDownload and with curl, alternating, and reports the time ratio.
-// Run: build/bench/download/bench_download [--benchmark_min_time=...]
+// Run: build/bench/download/bench_download [options] [--benchmark_...]
+// Options, each a whole number of at least 1:
+//   --package_mb=N  size of the package in units of 1024 * 1024 bytes (50)
+//   --rounds=N      how often the two downloaders take turns (3)
+//   --iterations=N  downloads per downloader in each round (4)
+// The iteration count is fixed, so --benchmark_min_time has no effect here.
+// With a small package, curl's process start-up weighs more in the ratio.
 #include "online/OnlineNetwork.h"
 #include "online/clsUrlDownload.h"
 
@@ -19,9 +25,68 @@
 #include <map>
 
 namespace {
-// 50 × 1024 × 1024 = 52,428,800 bytes. Both benchmarks report this size as bytes processed per
-// iteration, and main() generates a package of exactly this size.
-constexpr qint64 kPackageSize = 50LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What one run of the program measures. The initial values apply unless the command line gives
+// others.
+struct Workload {
+    int packageMb = 50;
+    int rounds = 3;
+    int iterations = 4;
+
+    // Both benchmarks report this size as bytes processed per iteration, and main() generates a
+    // package of exactly this size. The default is 52,428,800 bytes.
+    qint64 PackageBytes() const { return packageMb * kMegabyte; }
+};
+
+// Filled in by main() before the package is generated and the benchmarks are registered.
+Workload g_workload;
+
+// An option of this program, written as name=N, and the Workload member it sets.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*field;
+    int maximum;
+};
+
+// The largest value for --package_mb. It stays within the limit that clsUrlDownload starts with,
+// because a larger transfer would be discarded, and within 1024 MB, because main() holds the whole
+// package in memory.
+int LargestPackageMb()
+{
+    return static_cast<int>(qMin<qint64>(1024, clsUrlDownload::BuildSizeLimit() / kMegabyte));
+}
+
+// Reads this program's own options into workload and skips all other arguments, which belong to Qt
+// or to the benchmark library. Returns false, with a message on stderr, if a value is missing, is
+// not a whole number or is out of range. If an option is repeated, the last one counts.
+bool ReadWorkload(int argc, char** argv, Workload& workload)
+{
+    const WorkloadOption options[] = {
+        {"--package_mb", &Workload::packageMb, LargestPackageMb()},
+        {"--rounds", &Workload::rounds, 100},
+        {"--iterations", &Workload::iterations, 1000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const WorkloadOption& option : options) {
+            const QByteArray name(option.name);
+            const QByteArray prefix = name + '=';
+            if (argument != name && !argument.startsWith(prefix))
+                continue;
+            // For a bare name without "=N" the value is empty, which toInt rejects.
+            bool ok = false;
+            const int value = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > option.maximum) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d: %s\n", option.name, option.maximum,
+                    argument.constData());
+                return false;
+            }
+            workload.*(option.field) = value;
+        }
+    }
+    return true;
+}
 
 // Set in main() to a QTemporaryDir that lives on main's stack until main returns. The benchmarks
 // run inside main, so they can rely on this pointer.
@@ -57,7 +122,7 @@
         if (download.StartTheStinkinDownLoad(g_url, Target()) != true)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPackageSize);
+    state.SetBytesProcessed(state.iterations() * g_workload.PackageBytes());
 }
 
 void BM_Curl(benchmark::State& state)
@@ -73,7 +138,7 @@
         if (curl.exitCode() != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPackageSize);
+    state.SetBytesProcessed(state.iterations() * g_workload.PackageBytes());
 }
 
 // Remembers the mean time per iteration of each benchmark.
@@ -98,19 +163,28 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so a mistyped option is reported before any work is done.
+    if (!ReadWorkload(argc, argv, g_workload))
+        return 1;
+
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
     // The download cache goes into the temporary directory, so it disappears with it.
     SetDownloadCacheFolder(dir.filePath(QStringLiteral("cache")));
 
-    QByteArray package(kPackageSize, Qt::Uninitialized);
-    // Writes 13,107,200 words of 4 bytes, which fills all 52,428,800 bytes. The fixed seed 7 gives
-    // the same content on every run.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(package.data()), kPackageSize / 4);
+    QByteArray package(g_workload.PackageBytes(), Qt::Uninitialized);
+    // Writes words of 4 bytes. The size is a whole number of megabytes, so they fill the package
+    // completely; the default 50 MB takes 13,107,200 words. The fixed seed 7 gives the same content
+    // on every run with the same size.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(package.data()), package.size() / 4);
     QFile file(dir.filePath(QStringLiteral("vrndata.giz")));
-    file.open(QIODevice::WriteOnly);
-    file.write(package);
+    // A truncated package would make the reported bytes per second wrong.
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write the %d MB package: %s\n", g_workload.packageMb,
+            file.errorString().toUtf8().constData());
+        return 1;
+    }
     file.close();
     QFile config(dir.filePath(QStringLiteral("service.conf")));
     config.open(QIODevice::WriteOnly);
@@ -141,20 +215,20 @@
     benchmark::Initialize(&argc, argv);
     // Alternate the two a few times so a busy moment of a shared machine does
     // not fall on one of them only.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < g_workload.rounds; ++round) {
         // Registration order decides run order: clsUrlDownload 0, curl 0, clsUrlDownload 1, and so
-        // on. There are 4 fixed iterations each, timed by wall clock.
+        // on. Each runs the chosen fixed number of iterations, timed by wall clock.
         benchmark::RegisterBenchmark(("download/clsUrlDownload/" + std::to_string(round)).c_str(), BM_ClsUrlDownload)
-            ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+            ->Unit(benchmark::kMillisecond)->Iterations(g_workload.iterations)->UseRealTime();
         benchmark::RegisterBenchmark(("download/curl/" + std::to_string(round)).c_str(), BM_Curl)
-            ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+            ->Unit(benchmark::kMillisecond)->Iterations(g_workload.iterations)->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     double ours = 0, curl = 0;
-    // Sums each side over its three rounds. For example, clsUrlDownload at 400 ms per round gives
-    // 1200, curl at 300 ms gives 900, and the printed ratio is 1.33.
+    // Sums each side over its rounds. For example, with three rounds clsUrlDownload at 400 ms per
+    // round gives 1200, curl at 300 ms gives 900, and the printed ratio is 1.33.
     for (const auto& [name, time] : reporter.seconds) {
         if (name.find("/clsUrlDownload/") != std::string::npos)
             ours += time;
@@ -162,7 +236,7 @@
             curl += time;
     }
     if (ours > 0 && curl > 0)
-        std::printf("\n50 MB download, clsUrlDownload time / curl time = %.2f\n", ours / curl);
+        std::printf("\n%d MB download, clsUrlDownload time / curl time = %.2f\n", g_workload.packageMb, ours / curl);
 
     // Stops the service and waits up to 5 s for it before the temporary directory is removed.
     service.terminate();
